The widget tests barely cover the View menu once the editor is running. The check of which bar items are checkable stops before the view and pen items, and its own comment admits this. The shortcut test does not press the pens' digit keys in either window. Please cover what happens when a view or a pen is chosen: the editor's state follows, the mark moves to the chosen item alone, and "Colours…" is greyed in hi-res and available in the four-colour views. The pens' keys should act in the main window and send no command from the map window.

The gap is written down in the code itself. The loop that asks which items of the bar carry a mark runs while `id < CmdMapInsertChar`, and the comment inside it says that the view and pen items are checkable too but are not covered by this check. The comment above the loop still says that no other item of the bar carries a mark, which is only true of the ids the loop visits.

The ids show how far that goes. `CmdMapInsertChar` is 43, so the last id the loop looks at is 42. `CmdViewC64Multicolour` is 52 and `CmdViewColours` is 55, and neither is ever asked about. If the "Colours…" item became checkable by mistake, or Pen 2 lost its mark, this loop would pass just the same.

I extend the loop to `commandCount()` and step over the ids from `CmdMapInsertChar` up to, but not including, `CmdViewHiRes`. Those are the map popup's commands and the two commands that only have keys, so they have no action in the bar and the `ASSERT_NE` would stop on them. The views and the pens then become two named conditions that join the three existing ids. For id 52 the expected value is true because it is a view. For id 55 it is false, because that id lies between the last view and the first pen.

Being checkable says nothing about whether the mark moves, and that is the more valuable part. The editor is meant to keep the view and the pen checked and to grey the colours item in hi-res. That makes three separate effects of one command: the state changes, one mark replaces another, and an item is enabled or disabled. Any of them could break while the other two still work, so the new test checks all three after each choice.

To compare marks I add a small helper, `markedCommands`, which returns the ids in a range whose item is checked. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines on single actions, as the test of popup and menu items does with the two drag mode items. With four views and three pens that would take many lines, and it would be easy to forget the one item that wrongly keeps its mark. A returned list catches two marks, no mark and the wrong mark in one comparison, and a failure prints the ids.

The helper skips an id without an action instead of failing on it. A missing item therefore shows up as a missing id in the list, which fails the comparison at the caller. The extended loop also asserts that the actions exist, so the helper does not need an assertion of its own.

The view test runs through C64 multicolour, ANTIC 4, ANTIC 5 and then hi-res. Hi-res comes last on purpose. The editor probably starts in hi-res, so every step is a real change, and the second round begins from the same view as the first. I avoid choosing the view that is already shown, because a checkable action may toggle itself off when it is triggered, and what should happen then is a question of its own that these lines do not settle.

There are two rounds because a triggered action changes its own check mark before the editor sees the command. If the test only triggered actions, the mark on the new item could come from Qt and not from the editor. The second round hands the event straight to `handleEvent`, as the drag mode test does, so there the mark can only move if the editor moves it. The recorded command list at the end holds the four commands of the first round, because events passed directly to the editor do not go through the recording sink.

As a worked example, take the first step of the first round. `CmdViewC64Multicolour` is triggered, and the test expects `charView` to be `CharView::C64Multicolour`, the list of marked views to be just that id, and the colours action to be enabled. At the fourth step `CmdViewHiRes` is triggered, the list must be `CmdViewHiRes` alone, and the colours action must be disabled again. That last step covers the way back, which a test of the four-colour views alone would miss.

The pen test chooses a four-colour view first, since that is where the choice between pens has a meaning. I do not want the test to depend on what a pen command does in hi-res. It then takes Pen 2, Pen 3 and Pen 1, so again each step is a change, and it compares the marks over the whole range from `CmdViewHiRes` to `CmdPen3`. The expected list is the C64 view and the chosen pen, which also shows that a pen command leaves the view's mark alone. The pen in the state is a byte, so I convert it to `int` before comparing; otherwise a failure would print it as a character.

After that the same test presses the 2 key in the overview, with the editor still connected. The pen was 1 before the key, so a pen of 2 afterwards proves that the key went all the way to the state. The window is activated first and the test waits for it, for the reason the shortcut test already gives: a key sent before the activation arrives could be lost.

The shortcut test itself needs the digits as well. At present it sends Ctrl+I and Ctrl+O in each window, and both are combinations that nobody types as text. The pens' keys are bare digits, and the map window takes typed characters, so a digit that leaked through to the main window's shortcuts would change the pen while the user is writing on the map. I press 2 and 3 in the main window and expect `CmdPen2` and `CmdPen3` after the two existing commands. I then press them in the map window, one on the canvas and one on the window, where the list of commands must stay empty.

The drag mode test gets one more comparison at its end. After the drag mode has gone to copy and back to swap, the marked items of the View menu must still be `CmdViewHiRes` and `CmdPen1`. That test is about an exclusive pair, and an exclusive group that took in further items would clear their marks. Checking the View menu there makes the consequence visible and not only the size of the group.

No existing check is dropped or weakened: the loop still tests the ids it tested before, with the same expectation, and the shortcut test still expects Ctrl+I and Ctrl+O first. I do not trigger the "Colours…" item, because it probably opens a modal dialog, and answering that is a different kind of test. The comment at the head of the file lists what the tests cover, so it gains the View menu's marks.

@@ -1,6 +1,7 @@
 // The menu bar and the popups as built from the command table: texts, order,
 // separators, check marks, greyed items, shortcuts and the rotation icons;
-// the shortcuts' window; popups; and menu or window creation that fails.
+// the shortcuts' window; the View menu's marks as views and pens are chosen;
+// popups; and menu or window creation that fails.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCursor>
@@ -54,6 +55,19 @@
     for (QAction* title : bar->actions()) {
         out.push_back("[" + title->text().toStdString() + "]");
         describe(title->menu(), title->text() + "/", out);
+    }
+    return out;
+}
+
+// The ids from first to last whose item in the bar is checked now, in the order of the ids. An id
+// without an item is left out, so a missing item shows as a missing id in the comparison.
+std::vector<int> markedCommands(const QtPlatform& platform, int first, int last)
+{
+    std::vector<int> out;
+    for (int id = first; id <= last; ++id) {
+        const QAction* a = platform.mainMenuAction(id);
+        if (a && a->isChecked())
+            out.push_back(id);
     }
     return out;
 }
@@ -270,7 +284,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(widget("OverviewCanvas"), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(widget("OverviewCanvas"), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(menuCommands(), (std::vector<int>{CmdInvert, CmdOpen}));
+    // The pens' keys are bare digits, without a modifier.
+    QTest::keyClick(widget("OverviewCanvas"), Qt::Key_2);
+    QTest::keyClick(widget("OverviewCanvas"), Qt::Key_3);
+    EXPECT_EQ(menuCommands(), (std::vector<int>{CmdInvert, CmdOpen, CmdPen2, CmdPen3}));
 
     events.clear();
     platform->showMapWindow();
@@ -279,6 +296,9 @@
     // window's shortcuts.
     QTest::keyClick(widget("MapCanvas"), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(platform->mapWindow(), Qt::Key_O, Qt::ControlModifier);
+    // The map window takes typed text, so a digit there must not choose a pen.
+    QTest::keyClick(widget("MapCanvas"), Qt::Key_2);
+    QTest::keyClick(platform->mapWindow(), Qt::Key_3);
     EXPECT_TRUE(menuCommands().empty());
 }
 
@@ -328,13 +348,17 @@
     EXPECT_EQ(swap->actionGroup()->checkedAction(), swap);
     EXPECT_EQ(grid->actionGroup(), nullptr);
     EXPECT_TRUE(grid->isCheckable());
-    // No other item of the bar carries a mark.
-    for (int id = 0; id < CmdMapInsertChar; ++id) {
-        // The loop ends before the map popup's commands. The view and pen items, which are
-        // checkable too, have ids beyond that point and are not covered by this check.
+    // Besides these three, only the views and the pens can carry a mark.
+    for (int id = 0; id < commandCount(); ++id) {
+        if (id >= CmdMapInsertChar && id < CmdViewHiRes)
+            continue;  // the map popup's commands and the keys alone have no item in the bar
         QAction* a = platform->mainMenuAction(id);
         ASSERT_NE(a, nullptr) << id;
-        EXPECT_EQ(a->isCheckable(), id == CmdDragSwap || id == CmdDragCopy || id == CmdGridOnMap) << id;
+        // "Colours..." lies between the two ranges: it opens a dialog and has no state to show.
+        const bool isView = id >= CmdViewHiRes && id <= CmdViewAntic5;
+        const bool isPen = id >= CmdPen1 && id <= CmdPen3;
+        EXPECT_EQ(a->isCheckable(),
+                  isView || isPen || id == CmdDragSwap || id == CmdDragCopy || id == CmdGridOnMap) << id;
     }
 
     // The event goes straight to the editor and no action is triggered, so the mark moves only if
@@ -345,6 +369,65 @@
     editor->handleEvent(EditorEvent::menu(CmdDragSwap));
     EXPECT_EQ(swap->actionGroup()->checkedAction(), swap);
     EXPECT_FALSE(copy->isChecked());
+    // The drag mode went there and back without touching the marks of the View menu.
+    EXPECT_EQ(markedCommands(*platform, CmdViewHiRes, CmdPen3), (std::vector<int>{CmdViewHiRes, CmdPen1}));
+}
+
+TEST_F(WidgetTest, ChoosingAViewMovesTheMarkAndGreysColoursInHiResOnly)
+{
+    start();
+    struct Step {
+        int command;
+        CharView view;
+    };
+    // Hi-res, the view at start, comes last: every step is a change, in the second round too.
+    const Step steps[] = {
+        {CmdViewC64Multicolour, CharView::C64Multicolour},
+        {CmdViewAntic4, CharView::Antic4},
+        {CmdViewAntic5, CharView::Antic5},
+        {CmdViewHiRes, CharView::HiRes},
+    };
+    QAction* colours = platform->mainMenuAction(CmdViewColours);
+    ASSERT_NE(colours, nullptr);
+    // A triggered item checks itself. An event handed straight to the editor does not touch the
+    // item, so in the second round the mark moves only if the editor sets it.
+    for (bool byItem : {true, false}) {
+        SCOPED_TRACE(byItem ? "item triggered" : "event alone");
+        for (const Step& s : steps) {
+            if (byItem)
+                platform->mainMenuAction(s.command)->trigger();
+            else
+                editor->handleEvent(EditorEvent::menu(s.command));
+            EXPECT_TRUE(editor->state().charView == s.view) << s.command;
+            EXPECT_EQ(markedCommands(*platform, CmdViewHiRes, CmdViewAntic5), (std::vector<int>{s.command}));
+            EXPECT_EQ(colours->isEnabled(), s.view != CharView::HiRes) << s.command;
+        }
+    }
+    // Only the first round went through the recording sink, with one command for each choice.
+    EXPECT_EQ(menuCommands(),
+              (std::vector<int>{CmdViewC64Multicolour, CmdViewAntic4, CmdViewAntic5, CmdViewHiRes}));
+}
+
+TEST_F(WidgetTest, ChoosingAPenByItemOrKeyMovesTheMarkAndKeepsTheView)
+{
+    start();
+    // The pens matter in a four-colour view, so one is chosen first.
+    editor->handleEvent(EditorEvent::menu(CmdViewC64Multicolour));
+    for (int command : {CmdPen2, CmdPen3, CmdPen1}) {
+        platform->mainMenuAction(command)->trigger();
+        EXPECT_EQ(int(editor->state().pen), command - CmdPen1 + 1);
+        EXPECT_EQ(markedCommands(*platform, CmdViewHiRes, CmdPen3),
+                  (std::vector<int>{CmdViewC64Multicolour, command}));
+    }
+
+    // Pen 1 was the last choice, so pen 2 can only come from the key.
+    MainWindow* main = platform->mainWindow();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(widget("OverviewCanvas"), Qt::Key_2);
+    EXPECT_EQ(int(editor->state().pen), 2);
+    EXPECT_EQ(markedCommands(*platform, CmdViewHiRes, CmdPen3),
+              (std::vector<int>{CmdViewC64Multicolour, CmdPen2}));
 }
 
 TEST_F(WidgetTest, UndoAndRedoKeysActInBothWindowsWithoutAMenuItem)
